The save schedule tests check a flush only when the disk accepts it, and they do not check quitting at all. Those are the moments when a player loses progress if something goes wrong. Please cover a flush on a full disk, a flush soon after room returns while a failed save is still waiting for its retry, a flush right after a frame has handed over an earlier change, and quitting with and without a change due. The retry waits should also be checked at two, four and five failures. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: changes are written once as the frame ends, a flush writes at once, and a failed write stays due and is tried again. The full-disk test reaches its failures by running frames, so the combination of a flush and a failure has no check there. Quitting is missing from the opening comment as well. I want to close both gaps without touching the program.

The gap matters because a flush is what the game relies on when no further frame may come. GameDataManager documents FlushSave for quitting, losing focus and the autosave, and says that it returns true when nothing is left to write. If it returned true on a full disk, or quietly respected the retry wait, the player would lose the last change and the present full-disk test would still pass.

The first new test therefore starts from a good save, limits file size to 256 bytes as the existing failure test does, adds 10 gold and runs two frames. The existing test already establishes that the first two tries fall on consecutive frames, so after these two frames the save is waiting. A flush at that point must return false, leave the save due and leave the good file unchanged. The toast count must still be 1, because the player is told once for a run of failures.

Then the limit is lifted and one more frame runs. Under the schedule, two failures mean a wait of 0.25 seconds, and a frame is a sixtieth of a second, so the save must still be due and the file must still equal the good text. This step is important: without it, a successful flush afterwards could not be told apart from an ordinary retry. If the failed flush counts as a third failure, the wait is 0.5 seconds instead, and the check holds either way.

The next flush must then return true and leave the newest records on disk. With a new player's 50000 gold plus 10, the text must contain "goldCoin":50010. I also move the held clock forward by 60 seconds just before this flush and expect lastSaveTime to equal that later time. The header says a save is stamped with the game clock, and a stale stamp would distort the time away at the next login.

I considered putting these flushes inside the existing failure test, next to its frames. That test counts tries by number over fixed runs of frames, and an extra attempt in the middle would probably shift both the numbers and the waits. A separate test keeps those counts valid and gives a clearer name when something breaks. For the same reason I assert no try number after a failed flush, since how a flush is numbered is not something I need to fix here.

The second new test covers a flush that meets a write already handed over. It adds 20 gold and runs one frame through Frames rather than the fixture's Frame, because Frame waits for the writer. It then adds 3 diamonds and flushes. The writer may or may not have finished by then, so I assert nothing about the state in between. After the flush, the outcome is the same in both cases: nothing is due, and the file holds 50020 gold and 203 diamonds.

The third new test covers quitting. Resetting the whole headless engine would be the most literal way, but its temporary folder goes away with it, so there would be no file left to read. GameSaveSystem has a public Shutdown, documented as writing a save still due, so I call it on a local instance while the engine is alive. With 7 diamonds added to the initial 200, the file must contain "diamond":207 and the log must show one write line. A second Shutdown with nothing due must leave that count at 1.

The retry schedule deserves the missing steps, since the new flush test depends on the wait after two failures. At present the direct checks cover 1, 3 and 40 failures, expecting 0, 0.5 and 2. A schedule that returned 0.3 for two failures or 1.5 for four would pass those three lines. I add 2, 4 and 5 failures with 0.25, 1 and 2, which are the documented values. These numbers are exact in binary floating point, so plain equality is safe.

Two small fixture helpers keep this readable. The failure test begins by making a player, asking for a save and running a frame, and the new tests need the same start, so that becomes NewSavedPlayer. The expected toast text is needed in two tests, so it becomes SaveFailedToast, built from the same constant and fallback as now. The existing test uses both and keeps its checks, including the one that the good text is not empty.

The file size limit applies to the whole process, so each use must end. In the new test I lift it explicitly before the part that expects success, and its destructor covers an early exit from a failed ASSERT. The log capture must not be nested either, so each new test that reads the log creates only one, after the first good save. That placement also means the write line of the setup is not counted in the quitting test.

The opening comment needs two more sentences, because it is the summary of what the file guards: a flush does not wait for a retry, and quitting writes what is still due. What still has to be checked by running the suite is that Shutdown on a second GameSaveSystem instance behaves like the installed one. It probably does, since the class declares no state of its own and the save state belongs to the loaded game.

@@ -1,6 +1,8 @@
 // The local save written once a frame: the changes of a frame write it once
 // as the frame ends, a flush writes it at once, and a write that fails keeps
 // it due, keeps the last good file, tells the player once and tries again.
+// A flush does not wait for the retry of a failed write, and it says whether
+// the save reached the disk. Quitting writes a change that is still due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,17 @@
     // The file as it is on disk now, without flushing anything.
     bool OnDisk() const { return std::filesystem::exists(SavePath()); }
     std::string DiskText() const { return testsupport::ReadFile(SavePath()); }
+    // A new player whose first save is on disk, with nothing due.
+    PlayerData& NewSavedPlayer() {
+        PlayerData& player = NewPlayer();
+        GameDataManager::SavePlayerData();
+        Frame(1);
+        return player;
+    }
+    // The log line of the toast that tells the player of a failed save.
+    static std::string SaveFailedToast() {
+        return "toast: " + TextConstant::savefailedhint().value_or("?");
+    }
     static std::string TodaysBytes() {
         return GameDataManager::GetStructuresJson() + "|" + engine::RecordJson::Write(*GameMain::player);
     }
@@ -77,9 +90,7 @@
 }
 
 TEST_F(SaveScheduleTest, AFailedWriteKeepsTheLastGoodFileTellsThePlayerOnceAndTriesAgainLater) {
-    PlayerData& player = NewPlayer();
-    GameDataManager::SavePlayerData();
-    Frame(1);
+    PlayerData& player = NewSavedPlayer();
     const std::string good = DiskText();
     ASSERT_FALSE(good.empty());
 
@@ -91,7 +102,7 @@
     EXPECT_TRUE(GameDataManager::IsSaveDue());
     EXPECT_EQ(DiskText(), good);
     EXPECT_EQ(log.Count("the save could not be written (try 1)"), 1);
-    const std::string toast = "toast: " + TextConstant::savefailedhint().value_or("?");
+    const std::string toast = SaveFailedToast();
     EXPECT_EQ(log.Count(toast), 1);
     Frame(1);  // tried again the next frame
     EXPECT_EQ(log.Count("(try 2)"), 1);
@@ -107,7 +118,10 @@
     EXPECT_EQ(log.Count(toast), 1);  // the player is told once
     EXPECT_EQ(DiskText(), good);
     EXPECT_EQ(GameDataManager::SaveRetrySeconds(1), 0);
+    EXPECT_EQ(GameDataManager::SaveRetrySeconds(2), 0.25);
     EXPECT_EQ(GameDataManager::SaveRetrySeconds(3), 0.5);
+    EXPECT_EQ(GameDataManager::SaveRetrySeconds(4), 1);
+    EXPECT_EQ(GameDataManager::SaveRetrySeconds(5), 2);
     EXPECT_EQ(GameDataManager::SaveRetrySeconds(40), 2);
 
     // Room again: the next try writes the newest records; the run of failures is over.
@@ -119,4 +133,59 @@
     EXPECT_TRUE(log.Contains("written again after"));
 }
 
+TEST_F(SaveScheduleTest, AFlushOnAFullDiskAnswersFalseAndALaterOneDoesNotWaitForTheRetry) {
+    PlayerData& player = NewSavedPlayer();
+    const std::string good = DiskText();
+    ASSERT_FALSE(good.empty());
+
+    testsupport::LogCapture log;
+    testsupport::FileSizeLimit full(256);
+    ASSERT_TRUE(full.active());
+    player.AddGoldCoin(10, false, false);
+    Frame(2);  // two tries fail: the next one waits
+    EXPECT_FALSE(GameDataManager::FlushSave());
+    EXPECT_TRUE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(DiskText(), good);
+    EXPECT_EQ(log.Count(SaveFailedToast()), 1);
+
+    // Room again: a frame still waits for the retry, a flush does not.
+    full.Lift();
+    Frame(1);
+    EXPECT_TRUE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(DiskText(), good);
+    PlayerDataHooks::HoldClock(kClock + 60);
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(player.lastSaveTime, kClock + 60);
+    EXPECT_EQ(DiskText(), TodaysBytes());
+    EXPECT_NE(DiskText().find("\"goldCoin\":50010"), std::string::npos);
+}
+
+TEST_F(SaveScheduleTest, AFlushAfterAHandedOverWriteLeavesBothChangesOnDisk) {
+    PlayerData& player = NewSavedPlayer();
+    player.AddGoldCoin(20, false, false);
+    Frames(1);  // not waited for: the writer may still be at it
+    player.AddDiamond(3, false, false);
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(DiskText(), TodaysBytes());
+    EXPECT_NE(DiskText().find("\"goldCoin\":50020"), std::string::npos);
+    EXPECT_NE(DiskText().find("\"diamond\":203"), std::string::npos);
+}
+
+TEST_F(SaveScheduleTest, QuittingWritesAChangeStillDueAndNothingOtherwise) {
+    PlayerData& player = NewSavedPlayer();
+    testsupport::LogCapture log;
+    player.AddDiamond(7, false, false);
+    ASSERT_TRUE(GameDataManager::IsSaveDue());
+    GameSaveSystem quitting;
+    quitting.Shutdown();  // no frame ends in between
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(log.Count(kWriteLine), 1);
+    EXPECT_EQ(DiskText(), TodaysBytes());
+    EXPECT_NE(DiskText().find("\"diamond\":207"), std::string::npos);
+    quitting.Shutdown();
+    EXPECT_EQ(log.Count(kWriteLine), 1);
+}
+
 }  // namespace
